The star award tests do not check star numbers outside one to three while an earlier star is still flying, or when the flying star has its own model. Cover both situations, so that a wrong number cannot add a star or grow an icon unnoticed.

The first star test ends with a second award of number 2. It expects one star in flight, runs a second and finds `icons[1]` still at 2.5. Nothing after that award passes a number that has no icon. The model test assigns `EstrellaVoladora`, starts the stage and goes straight to `ControlarEstrellas(1)`. A wrong number is therefore not tried there either, although that setup differs most from the usual one: the star to copy no longer has to come from the icon list, so a range check tied only to the icon lookup could let a wrong number through.

I use 0, 4 and -1, which are the two neighbours of the valid range and a negative number. At the end of the first test the second star is one second old and one icon has grown, so the state is no longer the initial one. Calling the award with the wrong numbers there should leave `clones()` at 1. That single count catches both an extra star and the loss of the flying one. After another second, the icons should stand at 1, 2.5 and 1. I check the star count before that run, so the check only needs a star to live longer than the one second already flown.

In the model test I make the wrong calls before the valid one and look for any object named `EstrellaVoladora(Clone)`. The name alone is the right filter here, because a copy left inactive or without a parent would be just as wrong. One second later all the icons should still be at scale 1. The valid award follows, and its existing count of one own copy still applies.

Suppose `ControlarEstrellas(4)` copied the model. The present model test never makes that call, so it passes. With the new checks the copy's name is found and the test fails. Likewise, if 0 launched a star during the second flight, `clones()` would give 2 instead of 1. I expect the award to reject these numbers before it copies anything, so the game code probably needs no change. A separate test would only repeat the setup that both tests already have.

@@ -260,6 +260,15 @@
     EXPECT_EQ(clones(), 1);
     v.run(1);
     EXPECT_NEAR(v.icons[1]->localScale().x, 2.5f, 0.01f);
+
+    // Wrong numbers while a star is flying and an icon has grown: the count of 1 shows both that
+    // no star was added and that the one in flight was not taken away.
+    for (int bad : {0, 4, -1}) v.stars->ControlarEstrellas(bad);
+    EXPECT_EQ(clones(), 1) << "only the star already flying";
+    v.run(1);
+    EXPECT_FLOAT_EQ(v.icons[0]->localScale().x, 1);
+    EXPECT_NEAR(v.icons[1]->localScale().x, 2.5f, 0.01f);
+    EXPECT_FLOAT_EQ(v.icons[2]->localScale().x, 1);
 }
 
 TEST(Estrellas, WithScreenIconsTheFlyingStarIsItsOwnModel) {
@@ -271,6 +280,14 @@
     model->setActive(false);
     v.stars->EstrellaVoladora = model;
     v.go();
+    // The model could be copied whatever the number, so a wrong number is tried here as well. Any
+    // copy counts, even one left inactive or without a parent.
+    for (int bad : {0, 4, -1}) v.stars->ControlarEstrellas(bad);
+    for (eng::Object* o : v.world.allObjects())
+        EXPECT_NE(o->name(), "EstrellaVoladora(Clone)") << "no star for a wrong number";
+    v.run(1);
+    for (eng::Object* icon : v.icons) EXPECT_FLOAT_EQ(icon->localScale().x, 1);
+
     v.stars->ControlarEstrellas(1);
     int own = 0, icons = 0;
     for (eng::Object* o : v.world.allObjects()) {
